When a player pastes something long by mistake into the box for starting from a game number, such as a whole paragraph, the message that it cannot be read repeats all of it. The explanation of what a game number looks like ends up far below, or off the screen. Please quote just the beginning of a long unreadable text, with a visible sign that it goes on, and never break a Japanese character in two. Short texts should still be quoted exactly as typed.

For `GameNumberStatus::NotAGameNumber`, `GameNumberMessage` passes `typed` straight into `kNotANumber`, where it becomes `%1`. Nothing bounds its length. The second half of that message tells the player how a game number is written, and it comes after the quotation. A pasted paragraph therefore pushes the useful part down by as many lines as the paragraph takes. Both the window and the web page show the result of this function, so shortening the quotation here helps both, with no separate handling in either front end.

I limit the quotation to 60 characters and put "…" after it when something has been cut. The longest game number that can be played is "10-9999-2147483647", which is 18 characters, so a mistyped number or a short sentence around one still fits whole. I keep the beginning because that is what a player recognises most easily from a mistaken paste. The message wording itself stays as it is. A separate message for long texts would be one more text to translate, and it would only repeat the same explanation. The ellipsis is a plain constant, because it is punctuation and not a sentence.

The limit has to count characters, not bytes. The text is UTF-8, and a plain `substr(0, 60)` could stop in the middle of a Japanese character and give the message box broken text. `FirstCharacters` skips continuation bytes, which have `10` as their top two bits, and only ever cuts where a new character starts. It counts code points, so a combining mark right at the limit may be separated from its base letter. That is harmless in a quotation, and avoiding it would need Unicode tables that this small job does not justify.

Some values make this concrete. "abc" is quoted as 「abc」 today and stays so. Seventy times "a" is quoted in full today. With the change, the player sees sixty of them followed by "…". One hundred times "あ" takes 300 bytes, and the cut falls at byte 180, exactly in front of the sixty-first character. A text of exactly 60 characters has no sixty-first character to stop at, so it comes back whole and without an ellipsis.

Blanks need a decision. A text that fits the limit is quoted with its blanks, since the present message does that and they may be part of what went wrong. In a text over the limit, leading blanks could use up all 60 places and hide everything else. `Quoted` therefore drops the outer blanks first in that case, using the existing `WithoutBlanks`. Eighty blanks followed by "abc" become 「abc」, with no ellipsis, because no visible text was lost. A long run of nothing but blanks gives an empty quotation, which is acceptable because the explanation follows it.

The out-of-range messages keep receiving `number` in full. The header promises that such a number is named as typed apart from the blanks around it, and a text that gets that far consists of three fields of digits, not pasted prose. The translators' note above `kNotANumber` does have to change, because `%1` is no longer always everything the player typed. `std::size_t` is now used here by name, so I include `<cstddef>`.

A test should pin down the boundary: 60 characters quoted unchanged, and 61 giving the first 60 plus the ellipsis. It should do so once with ASCII and once with Japanese text, because only the second catches a limit that counts bytes. A long text with many leading blanks is worth a case too, as is a short text with blanks around it, which must still be quoted exactly as typed.

@@ -1,4 +1,6 @@
 #include "session/game_number_texts.h"
+
+#include <cstddef>
 
 #include "model/cube.h"
 #include "options/difficulty_limit.h"
@@ -7,7 +9,13 @@
 
 namespace {
 
-//: %1 is what the player typed.
+// The most characters quoted of a text that is no game number: plenty for a
+// mistyped number, while a pasted page leaves the explanation in sight.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+// Stands for the rest of a text that is quoted only in part.
+constexpr char kEllipsis[] = "…";
+
+//: %1 is what the player typed; of a long text only the start, then "…".
 constexpr char kNotANumber[] = TESSARO_NOOP(
     "frmCube",
     "「%1」はゲーム番号として読めません。\nゲーム番号は「3-20-4093127」のように、ブロック数、シャッフルの回数、"
@@ -34,13 +42,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first `count` characters of a UTF-8 text, or all of a shorter one. Cuts
+// only where a character starts, never inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// What a message quotes of a typed text: a short one exactly as typed, of a
+// long one the start, without the blanks around the text.
+std::string Quoted(std::string_view typed) {
+    if (FirstCharacters(typed, kMaxQuotedCharacters).size() == typed.size()) return std::string(typed);
+    const std::string_view text = WithoutBlanks(typed);
+    const std::string_view start = FirstCharacters(text, kMaxQuotedCharacters);
+    std::string quoted(start);
+    if (start.size() < text.size()) quoted += kEllipsis;
+    return quoted;
+}
+
 }  // namespace
 
 std::string GameNumberMessage(const GameNumberReading& reading, std::string_view typed) {
     const std::string_view number = WithoutBlanks(typed);
     switch (reading.status) {
     case GameNumberStatus::Ok: return {};
-    case GameNumberStatus::NotAGameNumber: return FillText(Marked(kNotANumber), {typed});
+    case GameNumberStatus::NotAGameNumber: return FillText(Marked(kNotANumber), {Quoted(typed)});
     case GameNumberStatus::BlockCountOutOfRange:
         return FillText(Marked(kNumberBlocksOutOfRange),
                         {number, std::to_string(kMinBlockN), std::to_string(kMaxBlockN)});
